`labelTextDifference` compares the label with the expected text only inside the label's own rectangle. When the expected text is larger than the label, the part that falls outside is ignored, so a label showing just the beginning of the text can score 0, as if it showed all of it. Ink of the expected text that has no room in the label should count as missing. A label without width or height should get a result too, instead of an exception. If the text cannot be measured, the check should throw. Results for text that fits its label should stay as they are.

`labelTextDifference` takes the label's screen rectangle, computes `width` and `height` from it, and passes both to `inkOfText`. That function creates a bitmap of exactly this size and draws the expected text at its top left. The comparison then visits the same `width` by `height` pixels, so the label as it currently stands on the screen decides how much of the expected text is examined.

The cause of the problem is the bitmap's size. `DT_NOCLIP` stops `DrawTextW` from clipping to `area`, but it cannot put pixels where the bitmap has none. Any glyph to the right of the label's edge is lost before the ink mask is built. Nothing records that loss, so the loop treats a shortened text as the complete one.

This matters because a label takes the size of its text in these windows. A label that shows the wrong, shorter text is therefore also narrower, and the narrower rectangle hides the very characters that are missing. The driving tests treat a difference below 0.02 as the right text, and one of them uses that comparison as a condition for the expected label. A label that stops after the first words could satisfy such a check.

Take a label 60 pixels wide that shows "250 block", while the test expects "250 block image", and suppose the full text measures 100 pixels. Say the shared beginning inks 300 pixels and the remaining word inks 200 pixels, all beyond column 59. Today `inked` is 300 and `differing` is 0, which gives 0.0. With the expected text drawn in full, `inked` is 500 and `differing` is 200, which gives 0.4 and clearly fails a limit of 0.02.

The remedy is to measure the expected text first and make the bitmap large enough for both the label and the text. `sizeOfText` does this with `DrawTextW` and `DT_CALCRECT`, in the same large bold font that the drawing uses. I prefer that to `GetTextExtentPoint32W`, because `DrawTextW` gives an ampersand a special meaning and the two functions could then disagree about the width. One constant, `kLabelTextFormat`, holds the flags for both calls, so measuring and drawing follow the same rules.

A simpler alternative would be to return 1.0 as soon as the measured width exceeds the label's width. I reject it because the measured width includes blanks and side bearings, which carry no ink. A label that is one pixel narrower than the measurement but cuts off nothing visible would then fail completely. Counting only the ink that falls outside keeps the result a share of pixels, in proportion to what is really missing.

The comparison needs the size of the larger area, so `inkOfText` returns a small `TextInk` structure with `width`, `height` and the mask. The loops run over those dimensions, and the row stride in the index becomes `expected.width`. Keeping the label's width as the stride would read the wrong pixels whenever the bitmap is wider than the label, so the stride and the bitmap have to change together.

The screen must not be read outside the label. There the grab shows the window's background or perhaps a neighbouring control, and a point could even lie outside the grab. `shown` is therefore true only if the point is inside the label, and the short-circuiting `&&` means that `grab.at` is not called for other points. A neighbouring control's pixels can then neither stand in for missing text nor add ink of their own.

When the measured text fits in the label, the maximum in each direction is the label's own size, provided that the label has an area. The bitmap, the text's position and the set of compared pixels are then what they are today, and so is the result. When the text does not fit, each additional inked pixel raises `inked` and `differing` by one alike, so the share can only grow or stay equal. A check that demands a difference above 0.05 therefore cannot start to fail through this.

A label with no area is the extreme case of the same problem. With a width of 0, `CreateDIBSection` probably gives no bitmap, and the present code then throws "no device context to draw the text in". With a minimum of one pixel in each direction, a non-empty expected text that inks 500 pixels yields 500 of 500, which is 1.0. An empty expected text inks nothing and gives 0.0, because no point lies inside the label and no screen pixel is read.

The order of the GDI work changes, because the device context and the font must exist before the bitmap's size is known. `sizeOfText` selects the font, measures, and restores the old font before it can throw, so the font is not left selected if measuring or creating the bitmap fails. A return value of 0 from `DrawTextW` for a non-empty text raises a `std::runtime_error`. Falling back silently to the label's size would bring the truncated comparison back. I spell the maximum as `std::max<LONG>` with an initializer list, which also avoids the `max` macro from the Windows headers if that is defined.

A test should pin down four cases: a label that shows only the first words of the expected text must give a difference well above 0.02, a label that shows the whole text must stay below that limit, a zero-width label must give 1.0 for a visible text, and it must give 0.0 for an empty one. It would also help to place another control directly to the right of the shortened label, so that the test shows that the neighbour's pixels are left out. The opening comment has to say that the comparison now reaches past the label.

@@ -3,16 +3,19 @@
  * background everywhere. backgroundMismatches samples a grid of client points that no visible
  * control covers; pixelsOffBackground and barFillShare look inside one control's screen rectangle;
  * labelTextDifference draws the expected text off-screen through inkOfText in the table's large
- * bold font and compares the two ink masks pixel by pixel. Control positions are read at call
- * time, so the grab must show the window where it is now.
+ * bold font and compares the two ink masks pixel by pixel, over the label and over any part of
+ * the expected text that has no room in it. Control positions are read at call time, so the grab
+ * must show the window where it is now.
  */
 #include "tests/win32/programs/WindowLooks.h"
 
 #include "core/window/WindowTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace cardtest {
@@ -93,9 +96,40 @@
     return OwnedObject(::CreateFontIndirectW(&font));
 }
 
-// `text` drawn at the top left of a width × height area of the window's
-// background, as a label draws it; true where ink is.
-std::vector<bool> inkOfText(const std::wstring& text, int width, int height) {
+// How a label draws its text; measuring and drawing share it, so that the
+// measured size is the drawn one.
+constexpr UINT kLabelTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
+
+// A text's drawing: top-down rows of `width` pixels, true where ink is.
+struct TextInk {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> pixels;
+};
+
+// The room that `text` takes when drawn in `font`.
+SIZE sizeOfText(HDC dc, HGDIOBJ font, const std::wstring& text) {
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    RECT area{};
+    // DT_CALCRECT draws nothing and sets the rectangle's right and bottom to the text's size.
+    const int height =
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLabelTextFormat | DT_CALCRECT);
+    ::SelectObject(dc, oldFont);
+    if (height == 0 && !text.empty()) throw std::runtime_error("the expected text could not be measured");
+    return {area.right, area.bottom};
+}
+
+// `text` drawn at the top left of an area of the window's background, as a
+// label draws it. The area is the label's, made larger where the text needs
+// more room, so that no ink is lost at the label's edges.
+TextInk inkOfText(const std::wstring& text, int labelWidth, int labelHeight) {
+    const OwnedDc dc(::CreateCompatibleDC(nullptr));
+    const OwnedObject font = largeBoldFont();
+    if (!dc || !font) throw std::runtime_error("no device context to draw the text in");
+    const SIZE needed = sizeOfText(dc.get(), font.get(), text);
+    // At least one pixel each way: a bitmap cannot be made without an area.
+    const int width = std::max<LONG>({labelWidth, needed.cx, 1});
+    const int height = std::max<LONG>({labelHeight, needed.cy, 1});
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -106,10 +140,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const OwnedDc dc(::CreateCompatibleDC(nullptr));
     const OwnedObject bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const OwnedObject font = largeBoldFont();
-    if (!dc || !bitmap || !font) throw std::runtime_error("no device context to draw the text in");
+    if (!bitmap) throw std::runtime_error("no device context to draw the text in");
     const HGDIOBJ oldBitmap = ::SelectObject(dc.get(), bitmap.get());
     const HGDIOBJ oldFont = ::SelectObject(dc.get(), font.get());
     RECT area{0, 0, width, height};
@@ -117,7 +149,7 @@
     ::FillRect(dc.get(), &area, static_cast<HBRUSH>(background.get()));
     ::SetBkMode(dc.get(), TRANSPARENT);
     ::SetTextColor(dc.get(), ::GetSysColor(COLOR_WINDOWTEXT));
-    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area, kLabelTextFormat);
     ::GdiFlush();
     // GdiFlush above makes the batched drawing reach the bits before they are read.
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -130,23 +162,26 @@
     for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = (pixels[i] & 0x00FFFFFF) != backgroundPixel;
     ::SelectObject(dc.get(), oldFont);
     ::SelectObject(dc.get(), oldBitmap);
-    return ink;
+    return {width, height, std::move(ink)};
 }
 
 } // namespace
 
 double labelTextDifference(const ScreenGrab& grab, HWND label, const std::wstring& text) {
     const RECT rect = screenRectOf(label);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const std::vector<bool> expected = inkOfText(text, width, height);
+    const int labelWidth = rect.right - rect.left;
+    const int labelHeight = rect.bottom - rect.top;
+    const TextInk expected = inkOfText(text, labelWidth, labelHeight);
     const COLORREF background = buttonShadow();
     int inked = 0;
     int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool shown = grab.at({rect.left + x, rect.top + y}) != background;
-            const bool wanted = expected[static_cast<std::size_t>(y * width + x)];
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // Past the label's edges the screen shows something else than its text, so nothing
+            // counts as shown there, and expected ink in that part is missing ink.
+            const bool inLabel = x < labelWidth && y < labelHeight;
+            const bool shown = inLabel && grab.at({rect.left + x, rect.top + y}) != background;
+            const bool wanted = expected.pixels[static_cast<std::size_t>(y * expected.width + x)];
             inked += shown || wanted;
             differing += shown != wanted;
         }
